In the PNG decoder, `WorkingBytes()` and `ReadPicture()` each work out the sizes of the decoder's own row buffers. `ReadRows` and `RowCount` likewise each work out how many texels and rows a pass has, including the rule that a pass without columns has no rows. These pairs have to agree, yet nothing ties them together, so a change to one can silently leave the memory count or the row count wrong. Please have each of these sizes stated once and used in both places. Decoded pictures, reported memory and messages must stay as they are.

The weakness here is arithmetic that is written twice and must agree. `WorkingBytes()` promises how much memory the decode needs besides the picture, and `ReadPicture()` later takes that memory. Both spell out the same expressions: `session.rowBytes + 8` for the raw row, and four bytes per texel of the width for `passed` when the file is interlaced, otherwise 0. Nothing in the code connects the two.

The pass loops have the same problem. `ReadRows` computes a pass's width with `PassCount`, computes its height with a second call, and puts `session.rowWidth > 0` into the loop condition so that a pass without columns reads no rows. `RowCount` makes the same two calls and states the same rule as an `if` around the addition. One function reads the rows and the other says how many there should be, so they must treat an empty pass identically.

A slip in either pair would be quiet. If the `raw` buffer grew in `ReadPicture()` but not in `WorkingBytes()`, every picture would still decode, and only the reported memory would be too low. The image loader adds `WorkingBytes()` to the texel memory when it checks an image's size, so that check would work from a wrong figure. If the row count drifted from the rows that are read, the test of whether a truncated picture is whole would probably go wrong, and only for unusual files.

I therefore want one small function for each quantity, placed ahead of the functions that call libpng. `RawBytes` and `PassedBytes` give the sizes of the two buffers, and `RgbaRowBytes` gives the bytes of a full-width RGBA row. `SizeOfPass` returns a pass's width and height together and reports a height of 0 when the width is 0. With the empty-pass rule inside `SizeOfPass`, the loop in `ReadRows` only has to compare `r` with the height, and `RowCount` becomes a plain sum of heights.

I considered storing the sizes as more fields of `Session`. `MakeRgbaByLibpng` replaces `rowBytes` after the header has been read, so a stored buffer size would have to be refreshed at that point, which is one more thing to keep in step. Computing the sizes on demand from `width`, `rowBytes` and `interlaced` avoids that. I also considered having `RowCount` and `ReadRows` share one loop through a callback, but `ReadRows` can be left by longjmp, and its loop is easier to trust when it stays plain.

Integer types need some care. `WorkingBytes()` multiplies the width by 4 in `std::uint64_t`, while the buffer and the stride use `std::size_t`. If the shared function returned `std::size_t`, the reported figure could wrap on a platform where that type has 32 bits. So `RgbaRowBytes` and `PassedBytes` return `std::uint64_t`, and the places that need a `std::size_t` cast explicitly. `RawBytes` keeps `std::size_t`, because `rowBytes + 8` is computed in that type in both places today.

The longjmp rule also matters, since no object with a destructor may live in the frames that libpng can jump out of. `PassSize` holds two 32-bit integers and is trivially destructible, so keeping one in the `ReadRows` loop is as safe as the `height` local it replaces. `session.rowWidth` is still set for each pass before its rows are read, and it still becomes 0 for an empty pass.

An interlaced picture of one texel shows the pass rule at work. Adam7's second pass starts at column 4, so its width is 0, although `PassCount` on the height alone gives 1 because the pass starts at row 0. Today the loop condition stops `ReadRows` from reading that row, and the `if` keeps `RowCount` from adding it. With `SizeOfPass` the height is already 0, so the loop does not run and the sum gains nothing. In both forms the total over all seven passes is 1.

For the buffers, take an interlaced palette image 100 texels wide with 8 bits per index, so `rowBytes` is 100. `WorkingBytes()` adds 108 for the raw row and 400 for the pass row, 508 bytes on top of `LibpngBytes`, and `ReadPicture()` sizes the vectors to 108 and 400. The new functions return 108 and 400 to both. Without interlacing the second figure is 0 in both forms. The size check at the top of `ReadPicture()` stays as it is, because it concerns the whole picture and not a row.

No result should change, so existing tests should keep passing untouched. The cases most worth pinning are interlaced pictures narrower than five texels, where some passes have no columns, decoded both complete and cut off just after the last row. A check of `WorkingBytes()` for the same image with and without interlacing would pin the other pair: where the bit depth and colour type match, the two figures should differ by exactly four bytes per texel of width.

@@ -147,6 +147,37 @@
     ++SessionOf(png, png_get_user_transform_ptr(png)).rowsWhole;
 }
 
+// The bytes of a whole row of the picture in RGBA.
+std::uint64_t RgbaRowBytes(const Session& session)
+{
+    return std::uint64_t{session.width} * 4;
+}
+
+// The bytes of this decoder's own rows, `raw` and `passed` (which only an interlaced file
+// needs): WorkingBytes() counts them and ReadPicture() takes them.
+std::size_t RawBytes(const Session& session)
+{
+    return session.rowBytes + 8;
+}
+
+std::uint64_t PassedBytes(const Session& session)
+{
+    return session.interlaced ? RgbaRowBytes(session) : 0;
+}
+
+// The texels in each row of a pass, and its rows: none where the picture is too narrow to
+// have a texel in the pass's columns.
+struct PassSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+PassSize SizeOfPass(const Session& session, const PngPass& pass)
+{
+    const std::uint32_t width = PassCount(session.width, pass.column, pass.columnStep);
+    return {width, width > 0 ? PassCount(session.height, pass.row, pass.rowStep) : 0};
+}
+
 // The functions below call libpng, which leaves them by longjmp on an error: no object with a
 // destructor lives in their frames.
 
@@ -189,7 +220,7 @@
     }
     session.format.colour = kRgba;
     session.format.depth = 8;
-    session.rowBytes = std::size_t{session.width} * 4;
+    session.rowBytes = static_cast<std::size_t>(RgbaRowBytes(session));
     session.pixelBits = 64;
     return true;
 }
@@ -219,13 +250,13 @@
         return false;
     }
     png_read_update_info(session.png, session.info);
-    const std::size_t stride = std::size_t{session.width} * 4;
+    const std::size_t stride = static_cast<std::size_t>(RgbaRowBytes(session));
     session.rowDirect = !session.interlaced && session.format.colour == kRgba && session.format.depth == 8;
     for (const PngPass& pass : PngPasses(session.interlaced)) {
         session.rowPass = pass;
-        session.rowWidth = PassCount(session.width, pass.column, pass.columnStep);
-        const std::uint32_t height = PassCount(session.height, pass.row, pass.rowStep);
-        for (std::uint32_t r = 0; session.rowWidth > 0 && r < height; ++r) {
+        const PassSize size = SizeOfPass(session, pass);
+        session.rowWidth = size.width;
+        for (std::uint32_t r = 0; r < size.height; ++r) {
             session.rowOut =
                 rgba + (std::size_t{session.rowPass.row} + std::size_t{r} * session.rowPass.rowStep) * stride;
             png_read_row(session.png, session.rowDirect ? session.rowOut : session.raw.data(), nullptr);
@@ -242,9 +273,7 @@
 {
     std::uint64_t rows = 0;
     for (const PngPass& pass : PngPasses(session.interlaced)) {
-        if (PassCount(session.width, pass.column, pass.columnStep) > 0) {
-            rows += PassCount(session.height, pass.row, pass.rowStep);
-        }
+        rows += SizeOfPass(session, pass).height;
     }
     return rows;
 }
@@ -346,8 +375,7 @@
 std::uint64_t PngDecoder::WorkingBytes() const
 {
     const Session& session = *m_Session;
-    const std::uint64_t ours = session.rowBytes + 8 + (session.interlaced ? std::uint64_t{session.width} * 4 : 0);
-    return LibpngBytes(session) + ours;
+    return LibpngBytes(session) + RawBytes(session) + PassedBytes(session);
 }
 
 std::string PngDecoder::ReadPicture(std::span<std::uint8_t> rgba)
@@ -356,8 +384,8 @@
     if (rgba.size() != std::size_t{session.width} * session.height * 4) {
         return "the PNG's picture does not fit the texels given for it";
     }
-    session.raw.assign(session.rowBytes + 8, 0);
-    session.passed.resize(session.interlaced ? std::size_t{session.width} * 4 : 0);
+    session.raw.assign(RawBytes(session), 0);
+    session.passed.resize(static_cast<std::size_t>(PassedBytes(session)));
     session.budget = LibpngBytes(session);
     session.readingData = true;
     session.rows = RowCount(session);
